CodesBeyondTheTableDoNotLoop claims to feed the GIF decoder codes far past the next free entry, over and over, but its repeated code soon falls inside the table. Make it send codes that stay out of range, and keep the present sequence covered too.

CodesBeyondTheTableDoNotLoop builds its data with a minimum code size of 2: the clear code 4, the root 1, then 3000 times the code 7. With that size the first free entry is 6, so the first 7 is only one past it, not far past it. A decoder that adds an entry for every code after the first then has 7 as its free entry when the second 7 arrives. From the third 7 on, the code names an entry that exists. At most one code in 3000 is really out of range, and the comment above the loop is wrong.

A larger repeat count does not help, because the table grows past any small constant. I use a minimum code size of 8 instead: 256 is the clear code, 258 the first free entry, and 511 the largest code that fits in 9 bits. After the root 1, even if each bad code adds an entry, the free entry is 258 at the first 511 and 507 at the 250th. All 250 codes are therefore beyond the table. The free entry also stays below 512, so the code width stays at 9 bits whether or not the decoder adds entries for bad codes. That matters because the codes are probably packed on the assumption that each one adds an entry.

The old sequence is still worth running. A code just past the table, followed by the same code again, is a plausible way to get an entry that refers to itself, which is the loop the test name warns about. I keep it as a test of its own, with a comment that says what the codes really are.

Both tests should pin down the same thing: the call returns, and if there is an image, its first pixel is 1, since the root 1 is decoded before any bad code. I leave null as an accepted result, because the existing check allows either outcome and the decoder's contract does not promise an image for such data. The screen stays 50 by 50 in both, and only the colour bits differ.

@@ -470,14 +470,30 @@
 }
 
 TEST_F(GifFiles, CodesBeyondTheTableDoNotLoop) {
-    // Codes far past the next free entry, over and over.
-    std::vector<int> codes = {4, 1};
-    for (int i = 0; i < 3000; ++i) codes.push_back(7);
-    Gif gif;
-    gif.Screen(50, 50, 2).Frame(0, 0, 50, 50).Codes(2, codes).End();
+    // Codes past the next free entry, over and over. The first free entry is 258, and even if each
+    // bad code adds one, the free entry is only 507 when the last of them is read.
+    std::vector<int> codes = {256, 1};
+    for (int i = 0; i < 250; ++i) codes.push_back(511);
+    Gif gif;
+    gif.Screen(50, 50, 8).Frame(0, 0, 50, 50).Codes(8, codes).End();
     ImageWindow* w = Read(gif);
     // Either outcome is accepted, as long as the call returns; in an image the first pixel,
     // decoded before the first bad code, must be there.
+    if (w) {
+        EXPECT_EQ(get_bmp_color_index(w->image, 0, 0), 1);
+    }
+    delete_window(w);
+}
+
+TEST_F(GifFiles, ARepeatedCodeJustPastTheTableDoesNotLoop) {
+    // The first 7 is one past the free entry 6. If it adds an entry all the same, the second 7 names
+    // the entry being made and the later ones an entry that exists, which must not lead to itself.
+    std::vector<int> codes = {4, 1};
+    for (int i = 0; i < 3000; ++i) codes.push_back(7);
+    Gif gif;
+    gif.Screen(50, 50, 2).Frame(0, 0, 50, 50).Codes(2, codes).End();
+    ImageWindow* w = Read(gif);
+    // As above, no image is accepted too.
     if (w) {
         EXPECT_EQ(get_bmp_color_index(w->image, 0, 0), 1);
     }
